When a std::system_error reaches bridgedNSError, the receiver gets AutoFillEngine.UnknownError with code 0 and a text, and nothing else. A cancelled wait can therefore not be told from a refused connection except by reading a text meant for people. The bridged error should also carry, as further user information, the error's category and number. Where the failure is a cancellation, a timeout, a connection failure or a missing permission, it should carry a short stable name for that too. The domain, code and description must stay as they are, and other errors must bridge as before.

bridgedNSError rethrows the stored exception and lets a chain of handlers decide which domain, code and description it gets. A std::system_error has no handler of its own, so it ends in the handler for std::exception. That handler builds the domain "AutoFillEngine.UnknownError", the code 0 and the text from foundation::localizedDescription. The std::error_code inside the exception is never read, although it is the one part of the error that a program can test reliably.

This case is a real one for the engine. Core::withTimeout documents that when its caller is cancelled, a cancelled timer may decide the outcome and throw std::system_error(operation_aborted). Such a cancellation is an ordinary event, yet once bridged it looks the same as a real fault, apart from its wording. The wording comes from the standard library or the operating system, so it differs between platforms and is a poor thing to compare against.

The obvious alternative is to give system errors a domain of their own and put the number in the NSError's code. I decide against it, because the contract of bridgedNSError says that any error outside the named families becomes "AutoFillEngine.UnknownError" 0 with its text. A receiver that checks that pair today would stop matching. Adding entries to the user information leaves the domain, the code and the description untouched, and a receiver that does not know the new keys can ignore them.

User information in foundation::NSError is a map from text to text, so a nested object for the cause is not possible. Flat entries fit: one for the category name, one for the number as decimal text, and one for a short reason. The number means nothing without its category, so those two are always written together. Each key starts with "AutoFillEngine." so that it does not collide with the platform's own keys such as NSLocalizedDescription.

The category and number alone would still leave receivers with platform knowledge to carry, because the number behind a cancellation is not the same on every system. The reason solves that. It comes from comparing the error_code with std::errc values, which goes through the category's mapping to portable conditions. A code in the generic category and a code in another category that maps to the same condition therefore get the same name. The asio code for an aborted operation probably maps to operation_canceled in this way, and a test should confirm that for the asio version in use.

I keep the list of reasons small: "cancelled", "timedOut", "connectionFailed" and "notPermitted". They are the groups a receiver could plausibly act on, by staying silent, trying again or telling the user about access. Several conditions share "connectionFailed", since a refused, reset, aborted or missing connection and a broken pipe call for the same response. A failure outside these groups gets no reason entry at all, because an entry such as "other" would only repeat what the absence already says.

Take std::system_error(std::make_error_code(std::errc::operation_canceled)) as an example. Under the present lines the result has the domain "AutoFillEngine.UnknownError", the code 0 and a user information map with only the description. Under the new lines the domain, code and description are equal to those, and the map also holds the category "generic", the number of that condition, which is "125" on Linux, and the reason "cancelled".

As a second example, std::errc::address_in_use in the same kind of exception gives only the description today. With the new lines it gains the category "generic" and its number, "98" on Linux, but no reason, because that condition belongs to none of the four groups. A receiver that logs the error can still identify it precisely, and one that switches on the reason falls through to its general case.

One edge case is a std::system_error whose error_code is zero, which by convention means that there is no error. Recording category "system" and number "0" for it would suggest information that does not exist. In that case I add nothing, so the result carries just the description, as it does now. Exceptions derived from std::system_error, such as std::filesystem::filesystem_error, are caught by the same handler and keep their category and number as well. I record only what the error_code holds, so a file path held by such an exception does not get a field of its own.

The position of the handler matters. std::system_error derives from std::exception, so its handler has to stand above the general one or it would never run. The comment on the order of handlers explains this in terms of losing a domain and a code, which does not describe the new case, because here the details would be lost instead. I extend that comment, and the summary at the top also needs to mention the additional entries.

The helper described already places a text under the localized description key, so I let it accept further entries rather than build the map a second time in the handler. The new parameter defaults to an empty map, so existing uses compile unchanged and produce the same map with one entry. The description is assigned last, so an entry passed in under the same key cannot replace the text that people see.

Tests should pin the exact key texts, since receivers will depend on them, together with one error for each reason and one without a reason. They should also check that the domain, code and description of a bridged std::system_error stay the same, and that a zero error_code adds no entries. A plain std::runtime_error should still bridge to a map with only its description, which shows that the new handler does not affect its neighbour. The expected number is best taken from the error_code itself rather than written as a literal, so that the test holds on every platform.

@@ -4,9 +4,14 @@
  * error and throw it as CoreError of its concrete type, with its message. bridgedNSError catches
  * those same types again and gives each its own domain, code and, where there is one, description.
  * Several codes are plain enumerator values, so reordering those enums changes the codes that
- * receivers see.
+ * receivers see. A std::system_error has no domain of its own: it bridges as an unknown error, and
+ * its category, number and, for the common failures, a short reason go into the user info, so that
+ * receivers can tell a cancellation from a fault without reading the description.
  */
 #include "AutoFillEngine/errors.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "AutoFillEngine/engine_bundle.h"
 #include "Core/with_timeout.h"
@@ -14,6 +19,13 @@
 
 namespace AutoFillEngine {
 namespace {
+
+// User info keys under which a bridged std::system_error keeps its origin. Category and code are
+// always written together; the reason is written only for a failure that systemErrorReason names.
+// Receivers look the keys up by their texts, so changing a text breaks them.
+constexpr std::string_view kSystemErrorCategoryKey = "AutoFillEngine.SystemErrorCategory";
+constexpr std::string_view kSystemErrorCodeKey = "AutoFillEngine.SystemErrorCode";
+constexpr std::string_view kSystemErrorReasonKey = "AutoFillEngine.SystemErrorReason";
 
 // The kind decides how many payload strings are read, and indexing is unchecked: noMatchedPasskey
 // needs three, credentialsNotFound and failedToParseBase64ImageUrl two, the other kinds that read
@@ -45,9 +57,12 @@
 }
 
 // Stores the text under the localized description key of the user info, which is where NSError
-// keeps its readable message.
-foundation::NSError described(std::string domain, std::int64_t code, const std::string& text) {
-  return foundation::NSError(std::move(domain), code, {{std::string(foundation::NSLocalizedDescriptionKey), text}});
+// keeps its readable message. Further entries can be given in details; the text is assigned last,
+// so none of them can replace it.
+foundation::NSError described(std::string domain, std::int64_t code, const std::string& text,
+                              foundation::NSError::UserInfo details = {}) {
+  details.insert_or_assign(std::string(foundation::NSLocalizedDescriptionKey), text);
+  return foundation::NSError(std::move(domain), code, std::move(details));
 }
 
 // Codes of the decoding error kinds, in the order of the platform's DecodingError cases.
@@ -57,6 +72,43 @@
   if (kind == "keyNotFound") return 2;
   // Any name not matched above ends here too, not only dataCorrupted.
   return 3;  // dataCorrupted
+}
+
+// A short, stable name for the failures that receivers may want to treat differently, or the empty
+// text for any other. The comparison is with portable conditions, so codes of different categories
+// get the same name when they map to the same condition.
+std::string_view systemErrorReason(const std::error_code& code) {
+  struct Reason {
+    std::errc condition;
+    std::string_view name;
+  };
+  static constexpr Reason kReasons[] = {
+      {std::errc::operation_canceled, "cancelled"},
+      {std::errc::timed_out, "timedOut"},
+      {std::errc::connection_refused, "connectionFailed"},
+      {std::errc::connection_reset, "connectionFailed"},
+      {std::errc::connection_aborted, "connectionFailed"},
+      {std::errc::not_connected, "connectionFailed"},
+      {std::errc::broken_pipe, "connectionFailed"},
+      {std::errc::permission_denied, "notPermitted"},
+      {std::errc::operation_not_permitted, "notPermitted"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (code == reason.condition) return reason.name;
+  }
+  return {};
+}
+
+// The user info entries that describe a system error's code. A zero code means that there is no
+// error to describe, so it gives no entries.
+foundation::NSError::UserInfo systemErrorDetails(const std::error_code& code) {
+  foundation::NSError::UserInfo details;
+  if (!code) return details;
+  details.emplace(kSystemErrorCategoryKey, code.category().name());
+  details.emplace(kSystemErrorCodeKey, std::to_string(code.value()));
+  const std::string_view reason = systemErrorReason(code);
+  if (!reason.empty()) details.emplace(kSystemErrorReasonKey, reason);
+  return details;
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
 
 // Rethrows the stored exception to recover its concrete type, so the pointer must not be null.
 // Handlers are tried in order, so the specific types have to stay above std::exception, or those
-// derived from it would lose their own domain and code.
+// derived from it would lose their own domain and code, and std::system_error its details.
 foundation::NSError bridgedNSError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -143,6 +195,11 @@
     return described("Core.DecodingError", decodingErrorCode(e.error().kind), e.what());
   } catch (const Core::AsyncError& e) {
     return foundation::NSError("Core.AsyncError", static_cast<std::int64_t>(e.value));
+  } catch (const std::system_error& e) {
+    // Same domain, code and text as any other unknown error; only the user info says more. A wait
+    // that was cancelled arrives here, for example.
+    return described("AutoFillEngine.UnknownError", 0, foundation::localizedDescription(e),
+                     systemErrorDetails(e.code()));
   } catch (const std::exception& e) {
     return described("AutoFillEngine.UnknownError", 0, foundation::localizedDescription(e));
   } catch (...) {
